When a replayed dictation comes back with a wrong transcript, there is nothing left to examine. The replay's decoder hears each clip, returns its text and keeps neither, so whoever investigates cannot tell which piece was cut badly. I want an opt-in: with the environment variable VAK_REPLAY_CLIPS set to a folder, each clip the decoder can read stays there as a playable WAV file, with the text heard in it alongside. Several replays in one process must not overwrite each other's files. With the variable unset or empty, replays behave as they do today.

The decoder lambda in run reads the clip named by request.wav with tone::readWavSamples, turns it into text with tone::transcriptOf, elapses the modelled cost on the queue and returns the text. After that call neither the samples nor the text of that one piece are held by the replay. The caller gets a ChunkSimResult, which has the assembled text and a list of decodes with kinds and times, but not what each clip sounded like or what was heard in it. If a word is missing or doubled at a boundary, the result shows that it happened but not which clip caused it.

The scratch folder is not a substitute. The recording that run makes there is removed with its object, and the chunk engine probably removes its own clips once they are decoded; I would have to check that, but a diagnosis should not depend on it either way. The decoder is the right place to keep clips, because it is the one point where a clip's samples and its text are both at hand.

The switch is an environment variable rather than a field of Options. A field would change the header and require each program that calls run to offer a way to set it. The chunk benchmark calls replay::run from several places, and a variable reaches all of them without touching any. The program already takes settings such as VAK_TMPDIR from the environment, so VAK_REPLAY_CLIPS fits the existing naming.

For the WAV files I do not copy the bytes of request.wav. When finish delivers nothing, the replay decodes the whole growing recording, and the header of that file still says it holds 0 bytes of samples. A byte-for-byte copy would carry the same header, and many players would show it as empty. Writing the decoded samples through vak::writeWav16kMono gives each kept file a header with the right size, whichever kind of decode it came from.

That function wants little-endian sample bytes, and growTo already contains the loop that produces them. I move the loop into a helper, pcmBytes, and let growTo call it on samples_.subspan(written_, target - written_). The result is the same: for written_ at 0 and a target of 8000 samples, both the present loop and the helper give 16000 bytes, and a sample of -2 becomes 0xfe 0xff in both. The early return for target <= written_ stays in front, so the length of the subspan is always positive.

The names have to separate replays as well as decodes, since the benchmark runs many replays in one process. A static atomic counter numbers the replays, a plain member numbers the decodes of one replay, and the stem of the clip's own name follows, since that name probably tells a chunk from a speculative piece. With VAK_REPLAY_CLIPS=/tmp/clips, the third decode of the second replay reading /tmp/scratch/piece.wav leaves nothing in /tmp/clips today. With the change it leaves /tmp/clips/replay_2_3_piece.wav and /tmp/clips/replay_2_3_piece.txt, the latter holding the exact string the decoder returned. The replay counter starts again in each process, so a second process pointed at the same folder replaces files of equal names and may leave older ones beside them. A fresh folder per investigation avoids that, and the comment on the class says so.

Keeping files must not disturb what is measured. The queue is a VirtualQueue constructed with false, so real time spent writing does not count, and the only thing that moves the clock in the decoder is still queue->elapse with the same clip length and word count. Failures to create the folder or to write into it are ignored on purpose: the replay's result is the product, and the kept files are only an aid. An unset or empty variable leaves the prefix empty, and keep then returns before it does any work. A clip that cannot be read still returns std::nullopt before keep is reached, so it leaves no file.

The lambda captures the keeper by reference. That is safe because the keeper is a local of run, and the decoder is called only while simulateChunks drives the virtual queue, which ends before run returns. The existing callback that grows the recording relies on the same lifetime.

A test should run the same samples with and without the variable and expect equal text, stopAt, doneAt and number of decodes. With the variable set, it should find one WAV and one text file per readable decode, and tone::transcriptOf applied to the samples of each WAV should equal its text file. A second replay in the same process should add files under a new replay number and leave the first set unchanged. I would also let the test name a folder that already exists, to confirm that makeDirectories accepts it without altering it.

@@ -6,10 +6,57 @@
 #include "transcribe/chunk_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace replay {
+
+namespace {
+
+// Little-endian 16-bit sample bytes, as they follow a WAV header.
+std::string pcmBytes(std::span<const std::int16_t> samples) {
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const auto sample : samples) {
+        const auto u = static_cast<std::uint16_t>(sample);
+        bytes += static_cast<char>(u & 0xff);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
+}
+
+// The clips one replay decoded, kept in the folder $VAK_REPLAY_CLIPS names (unset or empty: none
+// are) as "replay_R_D_NAME.wav" with the text heard in "replay_R_D_NAME.txt": the process's
+// replay R, its decode D, the clip's own name. Another process starts again at replay 1, so give
+// each its own folder. A file that cannot be written is left out; the replay goes on.
+class KeptClips {
+  public:
+    KeptClips() {
+        const char* folder = std::getenv("VAK_REPLAY_CLIPS");
+        if (folder == nullptr || *folder == '\0') return;
+        vak::makeDirectories(folder);
+        static std::atomic<int> replays{0};
+        prefix_ = std::string(folder) + "/replay_" + std::to_string(++replays) + "_";
+    }
+
+    void keep(const std::string& wav, std::span<const std::int16_t> clip, const std::string& text) {
+        if (prefix_.empty()) return;
+        const std::string base = prefix_ + std::to_string(++decodes_) + "_" +
+                                 std::filesystem::path(wav).stem().string();
+        // Not a copy of the file: the header of a recording still growing says 0 bytes.
+        vak::writeWav16kMono(pcmBytes(clip), base + ".wav");
+        vak::writeFileAtomic(base + ".txt", text);
+    }
+
+  private:
+    std::string prefix_; // empty: nothing is kept
+    int decodes_ = 0;
+};
+
+} // namespace
 
 double DecoderCost::of(double clipSeconds, std::size_t words) const {
     const double windows =
@@ -41,13 +88,7 @@
     const auto target = std::min(
         samples_.size(), static_cast<std::size_t>(std::max(seconds, 0.0) * tone::kSampleRate));
     if (target <= written_) return;
-    std::string bytes;
-    bytes.reserve((target - written_) * 2);
-    for (std::size_t i = written_; i < target; ++i) {
-        const auto u = static_cast<std::uint16_t>(samples_[i]);
-        bytes += static_cast<char>(u & 0xff);
-        bytes += static_cast<char>(u >> 8);
-    }
+    const std::string bytes = pcmBytes(samples_.subspan(written_, target - written_));
     if (vak::writeAll(fd_.get(), bytes)) written_ = target;
 }
 
@@ -63,11 +104,13 @@
     auto settings = vak::ChunkSettings::from(config, scratch);
     settings.cost = options.shape;
     const auto queue = std::make_shared<vak::VirtualQueue>(false);
-    const auto decoder = [queue, cost = options.cost](
+    KeptClips kept;
+    const auto decoder = [queue, &kept, cost = options.cost](
                              const vak::DecodeRequest& request) -> std::optional<std::string> {
         const auto clip = tone::readWavSamples(request.wav);
         if (!clip) return std::nullopt;
         std::string text = tone::transcriptOf(*clip);
+        kept.keep(request.wav, *clip, text);
         const double clipSeconds = static_cast<double>(clip->size()) / tone::kSampleRate;
         queue->elapse(cost.of(clipSeconds, tone::wordsOf(text).size()));
         return text;
